The rules for how a list, set, map, tuple or user-type literal meets a type sit in one long switch inside `TermTyper::assignment()`. Each case mixes three questions: whether the literal's shape suits the type, which type each item meets, and how good the answer may be. Tuple and user-type literals repeat the same downgrade, and the item walk takes a start and step that are always 0 and 1. Please restructure this so each question is answered in one place and can be checked separately. Every literal must get the same answer it gets today.

The composite literal branch of `TermTyper::assignment()` decides three separate things. It asks whether a literal of this kind and length can be a value of the type at all. It asks which nested type each item has to meet. It also asks what the best possible answer is, because some literals never count as `Assignment::Exact`. Today these decisions are interleaved in each case of the switch, so changing one rule means reading the whole case to see which of the three a given line serves.

The third question is the most scattered. `all_of_items` starts at `Exact`, and its comment tells callers to handle empty literals themselves when an empty one is a weaker match. The list case therefore has an early return of `Weak`, placed deliberately before the item test, and the set and map cases have another. The tuple and user-type cases work from the other end: they run the items and then turn `Exact` into `Weak` with the same two lines in both. That is a single idea, a ceiling on the answer, expressed in two different ways.

The second question is spread out too. Lists and sets go through the `each` lambda, which returns another lambda holding a reference to the element type and needs a comment to explain why that reference stays valid. Maps, tuples and user types each write their own lambda. All of them do the same job: find the type for item `i`, then call `assignment()` on the item and that type.

`all_of_items` also carries generality that nothing uses. It accepts `first` and `step`, presumably so that map keys and values could be walked separately, but each call in the branch passes 0 and 1. The map case picks between key and value type by `i % 2` instead. I drop both parameters and let the function take the ceiling, which is something its callers really do vary.

My plan is three small functions in the anonymous namespace. `literal_has_shape` answers from the literal's kind and item count alone. `type_for_item` gives the nested type for one item, or null when the type has no place for it. `best_literal_fit` gives the ceiling. `assignment()` then keeps only the parenthesised-term rule, the shape test and one walk over the items.

I considered one private member function per literal kind. That would require declarations in the header, and it would still leave each kind mixing the three questions, only in separate functions. Free functions suffice because none of the three questions needs the typer: they depend only on the literal and the unfrozen type. The recursion into `assignment()` stays in a single lambda in the member function, where `this` is already available.

The ceiling can replace the later downgrade because the walk only ever lowers its answer. For a tuple whose items all fit exactly, the present code reaches `Exact` and then returns `Weak`. The new code starts at `Weak` and stays there. If an item gives `No`, or its fit cannot be told, that result comes out unchanged either way, since the old downgrade touched only `Exact`.

One example is the literal `(1, 2)` against a tuple of three types. Its two items are no more than three, so the shape is accepted both before and after, and the items meet the first and second types. If both fit exactly, the answer is `Weak` today through the final test, and `Weak` afterwards through the starting value. A literal of four items against the same tuple gives `No` in both versions, and that check has to come before any indexing into `t.args`.

Empty literals need the most care, because their answers differ by type. `[]` against a list is `Weak` today through the explicit test. Against a vector, however, the vector line runs first and the walk over no items returns `Exact`. `best_literal_fit` keeps that distinction by excluding vectors from the empty rule. It looks odd, but altering it would be a decision about behaviour that does not belong in a restructuring, so I state it in a comment instead of leaving it to the order of two lines.

`{}` is the other special case. It may be written as a set or a map, and either kind meets both a set and a map type weakly while meeting nothing else. `literal_has_shape` tests this before the switch, so the later set and map cases deal only with literals that have items. For a map with items, the count must be even: `{1: 'a', 2: 'b'}` has four items, and items 0 and 2 meet the key type while items 1 and 3 meet the value type.

It is tempting to move the field-name check for user types into the shape test as well, since a missing field always means `No` for that item. That would change results. The walk judges items in order, and an item whose fit cannot be told, met before one that does not fit, gives none. If the first field's value cannot be told and the second field is missing from the type, the answer today is none; an up-front check would turn it into `No`. So the name lookup stays per item, in `type_for_item`, and a null pointer becomes `No` only when the walk reaches that item.

For a type with fields `a` and `b`, the literal `{b: 1}` shows the lookup. Item 0 is named `b`, so both versions test it against the second type and not the first. The omitted field `a` causes no refusal, because only the fields the literal gives are looked up. A literal `{c: 1}` finds no such field and gives `No`, before and after.

The single-item tuple rule has to remain ahead of the shape test. `(5)` against an int is the term `5` in parentheses, so it goes back to `assignment()` with the original `type`; `literal_has_shape` would refuse it, because an int is neither a tuple nor a user type. Callers outside this class rely on these answers: the restriction literals code calls `assignment()` on a term directly, and term binding asks how an argument meets a blob. Neither should notice any difference.

Tests should pin the boundaries where the old order of lines mattered. I would cover `[]` against a list and against a vector, `{}` against a set, a map and a list, and a tuple literal shorter than, equal to and longer than its type. For user types I would cover fields given out of order, an unknown field, and an unknown field that follows an item whose fit cannot be told. A tuple of exactly fitting items should give `Weak`, and a non-empty list of them should give `Exact`.

@@ -49,6 +49,46 @@
 // An Empty value is kept apart from null here, so it is typed and checked like other constants.
 bool is_null_literal(const Value& v) { return v.is_null() && v.kind() != Value::Kind::Empty; }
 
+// Whether a literal can be a value of `t`, which has no frozen wrapper, by its kind and its number of
+// items alone.
+bool literal_has_shape(const cql::CompositeLiteral& literal, const CqlType& t) {
+  const std::size_t count = literal.items.size();
+  // {} is an empty map or set alike.
+  if ((literal.kind == LK::Set || literal.kind == LK::Map) && count == 0) return t.kind == C::Set || t.kind == C::Map;
+  switch (literal.kind) {
+    case LK::List: return t.kind == C::List || is_vector_type(t);
+    case LK::Set: return t.kind == C::Set;
+    // Keys and values alternate in one flat list, so an odd count cannot be pairs.
+    case LK::Map: return t.kind == C::Map && count % 2 == 0;
+    // A literal may be shorter than its type, so (1, 2) can meet a tuple of three, but a longer one
+    // would index past t.args in type_for_item().
+    case LK::Tuple: return (t.kind == C::Tuple || t.kind == C::Udt) && count <= t.args.size();
+    case LK::Udt: return t.kind == C::Udt;
+  }
+  return false;
+}
+
+// The type within `t` that item `i` meets, or null when `t` has no place for it. Only for a literal
+// that literal_has_shape() accepts.
+const CqlType* type_for_item(const cql::CompositeLiteral& literal, const CqlType& t, std::size_t i) {
+  switch (literal.kind) {
+    case LK::List:
+    case LK::Set: return &t.args[0];
+    // {1: 'a', 2: 'b'} has four items: even places meet the key type and odd ones the value type.
+    case LK::Map: return &t.args[i % 2];
+    case LK::Tuple: return &t.args[i];
+    case LK::Udt: {
+      // Fields are matched by name, not by place: for a type with fields a and b, the first item of
+      // {b: 1} meets the second type. A field the literal leaves out is never asked for.
+      if (i >= literal.fields.size()) return nullptr;
+      const auto field = std::find(t.field_names.begin(), t.field_names.end(), literal.fields[i]);
+      if (field == t.field_names.end()) return nullptr;
+      return &t.args[static_cast<std::size_t>(field - t.field_names.begin())];
+    }
+  }
+  return nullptr;
+}
+
 // c[k] or c[a..b].
 bool is_selection_of_elements(const SelectExpression& e) {
   return std::holds_alternative<cql::CollectionAccess>(e.node) || std::holds_alternative<cql::CollectionSlice>(e.node);
@@ -59,14 +99,13 @@
 }
 
 // Cassandra's testAll: exact when every element is, not at all when one is
-// not; none when one cannot be told.
+// not; none when one cannot be told. The answer is at most `best`, which is also the answer for no
+// items.
 template <typename Test>
-std::optional<Assignment> all_of_items(const std::vector<SelectExpression>& items, std::size_t first,
-                                       std::size_t step, const Test& test) {
-  // No items leave this at Exact, so callers for which an empty literal is a weaker match must
-  // handle it before calling.
-  Assignment out = Assignment::Exact;
-  for (std::size_t i = first; i < items.size(); i += step) {
+std::optional<Assignment> all_of_items(const std::vector<SelectExpression>& items, Assignment best, const Test& test) {
+  // Each item can only lower this.
+  Assignment out = best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const auto one = test(items[i], i);
     // Items are judged in order and the first that settles the answer wins: an item that cannot be
     // told, met before one that does not fit, gives none rather than No.
@@ -76,6 +115,13 @@
     out = std::min(out, *one);
   }
   return out;
+}
+
+// The best fit a literal can have, however well its items fit. A tuple or user-type literal is never
+// an exact match, nor is an empty list, set or map, though an empty list meets a vector exactly.
+Assignment best_literal_fit(const cql::CompositeLiteral& literal, const CqlType& t) {
+  if (literal.kind == LK::Tuple || literal.kind == LK::Udt) return Assignment::Weak;
+  return literal.items.empty() && !is_vector_type(t) ? Assignment::Weak : Assignment::Exact;
 }
 
 }  // namespace
@@ -188,71 +234,26 @@
 }
 
 // None means that the fit cannot be told, which differs from No. Markers and constants are settled
-// at once, composite literals item by item, and everything else by its type or its signature.
+// at once, composite literals by their shape and then item by item, and everything else by its type
+// or its signature.
 std::optional<Assignment> TermTyper::assignment(const SelectExpression& expression, const CqlType& type) const {
   const SelectExpression& e = unaliased(expression);
   if (std::holds_alternative<cql::BindMarker>(e.node)) return Assignment::Weak;
   if (const auto* v = std::get_if<Value>(&e.node)) return constant_assignment(*v, e.float_text, type);
   const CqlType& t = unfrozen(type);
   if (const auto* literal = std::get_if<cql::CompositeLiteral>(&e.node)) {
-    auto each = [&](const CqlType& element) {
-      // Holds `element` by reference, which is sound because it always names an entry of t.args,
-      // and that outlives the test.
-      return [this, &element](const SelectExpression& item, std::size_t) { return assignment(item, element); };
+    // One term in parentheses is that term, unless a tuple receives it.
+    if (literal->kind == LK::Tuple && literal->items.size() == 1 && t.kind != C::Tuple && t.kind != C::Udt) {
+      return assignment(literal->items.front(), type);
+    }
+    if (!literal_has_shape(*literal, t)) return Assignment::No;
+    auto meets = [&](const SelectExpression& item, std::size_t i) -> std::optional<Assignment> {
+      const CqlType* item_type = type_for_item(*literal, t, i);
+      // A field the type lacks refuses the literal.
+      if (item_type == nullptr) return Assignment::No;
+      return assignment(item, *item_type);
     };
-    switch (literal->kind) {
-      case LK::List:
-        if (is_vector_type(t)) return all_of_items(literal->items, 0, 1, each(t.args[0]));
-        if (t.kind != C::List) return Assignment::No;
-        // Must come before the item test, which would call an empty list Exact.
-        if (literal->items.empty()) return Assignment::Weak;
-        return all_of_items(literal->items, 0, 1, each(t.args[0]));
-      case LK::Set:
-      case LK::Map:
-        // {} is an empty map or set alike.
-        if (literal->items.empty()) return t.kind == C::Set || t.kind == C::Map ? Assignment::Weak : Assignment::No;
-        if (literal->kind == LK::Set) {
-          if (t.kind != C::Set) return Assignment::No;
-          return all_of_items(literal->items, 0, 1, each(t.args[0]));
-        }
-        // Keys and values alternate in one flat list, so {1: 'a', 2: 'b'} has four items: even
-        // places are tested against the key type and odd ones against the value type. An odd count
-        // cannot be pairs.
-        if (t.kind != C::Map || literal->items.size() % 2 != 0) return Assignment::No;
-        return all_of_items(literal->items, 0, 1, [&](const SelectExpression& item, std::size_t i) {
-          return assignment(item, t.args[i % 2]);
-        });
-      case LK::Tuple: {
-        // One term in parentheses is that term, unless a tuple receives it.
-        if (literal->items.size() == 1 && t.kind != C::Tuple && t.kind != C::Udt) {
-          return assignment(literal->items.front(), type);
-        }
-        // A literal may be shorter than its type, so (1, 2) can meet a tuple of three, but a
-        // longer one would index past t.args below.
-        if ((t.kind != C::Tuple && t.kind != C::Udt) || literal->items.size() > t.args.size()) return Assignment::No;
-        const auto fit = all_of_items(literal->items, 0, 1, [&](const SelectExpression& item, std::size_t i) {
-          return assignment(item, t.args[i]);
-        });
-        // A tuple literal is never an exact match.
-        if (fit && *fit == Assignment::Exact) return Assignment::Weak;
-        return fit;
-      }
-      case LK::Udt: {
-        if (t.kind != C::Udt) return Assignment::No;
-        const auto fit = all_of_items(literal->items, 0, 1, [&](const SelectExpression& item, std::size_t i) {
-          // Fields are matched by name, not by place: for a type with fields a and b, the literal
-          // {b: 1} tests its first item against the second type. A field the type lacks refuses
-          // the literal, while a field the literal leaves out does not.
-          if (i >= literal->fields.size()) return std::optional<Assignment>(Assignment::No);
-          const auto field = std::find(t.field_names.begin(), t.field_names.end(), literal->fields[i]);
-          if (field == t.field_names.end()) return std::optional<Assignment>(Assignment::No);
-          return assignment(item, t.args[static_cast<std::size_t>(field - t.field_names.begin())]);
-        });
-        if (fit && *fit == Assignment::Exact) return Assignment::Weak;
-        return fit;
-      }
-    }
-    return std::nullopt;
+    return all_of_items(literal->items, best_literal_fit(*literal, t), meets);
   }
   // With a receiver known, a call can be resolved by what it has to produce. The select list has
   // no receiver, so there the term's own type decides.
